Simplify HostMouse without changing what it does. Two rules are worked out in the middle of member functions, while the numbers they rest on stand at the top of the file: when `read` has read far enough ahead and when it goes on, and which PS/2 rate `ps2_values` reports for the rate psmouse holds. The rate lookup hides its fallback to the lowest rate in an iterator bound. `set_rate` and `set_resolution` also repeat the same two-step psmouse check. Each rule should be readable in one place, beside its numbers. Times, rates and the public interface stay as they are.

The constants `kReadAhead`, `kMostAhead` and `kPs2Rates` sit in the anonymous namespace, but the rules that give them meaning are elsewhere. The comment over `kReadAhead` even says that the source is read again once half of the reports have played, although no constant there expresses that half. It is the expression `due_[due_.size() / 2].time` inside `read`. Someone who wants to understand or tune the read-ahead has to hold both places in mind.

In `read`, the loop body starts with a condition of three parts: `due_` is not empty, and either its last report is due later than `now + kReadAhead` or it holds at least `kMostAhead` reports. When that holds, `read_again_` is set and the loop ends. This is one decision with one result, namely the time at which reading goes on. I therefore want a function that takes the queue and `now` and returns an optional `Micros`: a time when reading pauses, and nothing when the loop should ask the source for more. The loop is then left with storing the time and breaking.

The rate lookup in `ps2_values` is correct but hard to read. It calls `std::find_if` with `std::end(kPs2Rates) - 1` as the end of the range, so the last element, 10, is never tested and is simply what the search returns when nothing before it matches. The comment beside it mentions only the highest rate not above the given one, and the fallback has to be inferred from the `- 1`. A range-based loop that returns the first rate not above the given one, followed by an explicit return of the last element, says both halves of the rule plainly.

Both helpers can be free functions in the anonymous namespace, since neither needs the object: one works on the deque and a time, the other on an integer. Private members would need declarations in the class, which would touch the header for something that only this translation unit uses. I prefer to leave the header alone. The deque is passed by const reference, so pausing costs no copy of the queue.

The two setters each fetch a `PsmouseAttributes*` into a local variable and then test it. Declaring the pointer in the `if` condition makes each of them a single statement and limits `ps` to the place where it is known to be non-null. I considered a shared helper that takes a callable, but for two one-line calls it would be longer than what it replaces. `ps2_values` keeps its early return of `std::nullopt`, because it has to return something different when there is no psmouse device.

Some example values check the read-ahead. With `now` at 0 and reports due at 0, 100000 and 250000, the last one exceeds 200000, so the present code sets `read_again_` to the time at index 1, which is 100000, and breaks. The new function returns 100000 for the same queue, and the loop stores it and breaks. If the last report is due at exactly 200000, the comparison is strict, so both forms go on reading. A queue of 4096 reports pauses in both forms whatever their times are, and gives the time at index 2048.

For the rates, a psmouse value of 150 gives 100 today, since 200 is above it and 100 is the next candidate. The loop returns 100 as well. A value of 5 is below every rate in the table; today the search runs to its shortened end and yields 10, and the new fallback returns 10 explicitly. A value of exactly 10 also gives 10 in both forms, although the new loop finds it by comparison and not by running out of candidates.

One detail needs care: the empty queue has to be ruled out before `back()` is called and before `kReadAhead` is added to `now`. The present condition does this through short-circuit evaluation, and the helper does it with an early return, so the sum is still computed only when a report is queued. The fallback uses `std::rbegin`, so I include `<iterator>` directly and do not rely on another header to bring it in.

Callers such as the terminal host and the run tool use `set_rate`, `set_resolution`, `ps2_values` and `next_due`, and none of those signatures change. The existing recording tests check `next_due` at exact times, so they probably cover the pausing rule in part. What a test should pin down is the strict boundary at 200 ms, the median index, and rates between, equal to and below the table's entries. Whether the rate cases can be reached without a real PS/2 mouse still has to be checked.

@@ -1,6 +1,7 @@
 #include "hostmouse/host_mouse.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostmouse/psmouse.h"
 
@@ -8,11 +9,30 @@
 
 namespace {
 // How far ahead a recording is read: until a report due this long after now, or this many
-// reports (stamps alike come a microsecond apart); and again once half of them have played.
+// reports (stamps alike come a microsecond apart).
 constexpr Micros kReadAhead = 200 * kMillisecond;
 constexpr size_t kMostAhead = 4096;
+
+// When to read on, once the reports in `due` reach that far ahead of `now`: when half of them
+// have played. Nothing while more are to be read at once.
+std::optional<Micros> resume_reading_at(const std::deque<MouseFrame>& due, Micros now) {
+  if (due.empty()) return std::nullopt;
+  const bool far_enough = due.back().time > now + kReadAhead || due.size() >= kMostAhead;
+  if (!far_enough) return std::nullopt;
+  return due[due.size() / 2].time;
+}
+
 // The rates a PS/2 mouse takes, highest first.
 constexpr int kPs2Rates[] = {200, 100, 80, 60, 40, 20, 10};
+
+// The rate a PS/2 mouse runs at when psmouse was given `rate`: psmouse keeps what it was given,
+// the mouse runs at the highest of its own not above it, or at its lowest when all are above.
+int ps2_rate(int rate) {
+  for (int own : kPs2Rates) {
+    if (own <= rate) return own;
+  }
+  return *std::rbegin(kPs2Rates);
+}
 }  // namespace
 
 HostMouse::HostMouse(std::unique_ptr<EventSource> source)
@@ -29,8 +49,8 @@
 void HostMouse::read(Micros now, Micros played, std::vector<MouseFrame>& out) {
   read_again_ = kForever;
   while (!source_->ended()) {
-    if (!due_.empty() && (due_.back().time > now + kReadAhead || due_.size() >= kMostAhead)) {
-      read_again_ = due_[due_.size() / 2].time;
+    if (const auto resume = resume_reading_at(due_, now)) {
+      read_again_ = *resume;
       break;
     }
     auto event = source_->next();
@@ -47,22 +67,17 @@
 }
 
 void HostMouse::set_rate(int samples_per_second) {
-  PsmouseAttributes* ps = source_->psmouse();
-  if (ps) ps->set_rate(samples_per_second);
+  if (PsmouseAttributes* ps = source_->psmouse()) ps->set_rate(samples_per_second);
 }
 
 void HostMouse::set_resolution(int code) {
-  PsmouseAttributes* ps = source_->psmouse();
-  if (ps) ps->set_resolution(dots_per_inch(code));
+  if (PsmouseAttributes* ps = source_->psmouse()) ps->set_resolution(dots_per_inch(code));
 }
 
 std::optional<HostMouse::Ps2Values> HostMouse::ps2_values() const {
   const PsmouseAttributes* ps = source_->psmouse();
   if (!ps) return std::nullopt;
-  // psmouse keeps a rate it was given; the mouse runs at the highest of its own not above it.
-  const int* rate = std::find_if(std::begin(kPs2Rates), std::end(kPs2Rates) - 1,
-                                 [&](int r) { return r <= ps->rate(); });
-  return Ps2Values{*rate, resolution_code(ps->resolution())};
+  return Ps2Values{ps2_rate(ps->rate()), resolution_code(ps->resolution())};
 }
 
 HostMouseOpening open_host_mouse(const Choice& choice) {
